ReadLenientTimingLine rejects a timing line as soon as a blank stands inside a time or inside the arrow, so "00: 00: 01,500 --> 00: 00: 03,000" and "00:00:01,500 -- > 00:00:03,000" give nothing although their meaning is clear. Accept blanks around the ':' and around the ',' or '.' of a time, and between the characters of "-->". When a blank follows the ',' or '.', require all three millisecond digits, because a shorter number there is ambiguous. Blanks within a number stay invalid, and lines that are accepted today must keep their values. Otherwise a readable cue loses its times over spacing alone.

The lenient form exists for timing lines that a person reads without trouble but that do not have the classic fixed-width shape. Its header comment already grants leading and trailing blanks, one-digit fields and a missing blank around the arrow. Blanks inside a time or inside the arrow are not granted, yet they leave the meaning just as clear. They are a plausible result of running subtitle text through a tool that puts a space after punctuation.

The cause lies in how takeTime and takeArrow chain their steps. takeTime calls takeDigits and take directly after one another, and nothing between them moves past a blank. takeDigits returns true only when digitCount is above zero, so a blank in front of a field makes it fail. takeArrow is three take calls in a row, so a blank between two of its characters fails in the same way.

Take "00: 00: 01,500 --> 00: 00: 03,000". Today takeDigits reads the hours as 0 and take accepts the ':', but the next takeDigits meets a blank, counts no digits, and takeTime returns std::nullopt. With blanks passed over at the separators, the start has 0 hours, 0 minutes, 1 second and 50 hundredths. The existing formula turns that into (100 + 50) * 10, which is 1500 ms, and the end becomes 3000 ms.

One shortcut would be to strip every blank from the line before scanning it. That would join "0 0" into a valid "00", and it would glue position marks to the end time, although they have to be set off by a blank. Skipping only where a separator is expected avoids both problems. A field such as "0 0" still fails: takeDigits reads one 0, the blank is skipped, and the next character is a digit where ':' is required.

The two colons behave alike, so a small takeColon helper covers them: it skips blanks, takes the ':' and skips blanks again. For the arrow I put skipBlanks between the three take calls. "00:00:01,500 -- > 00:00:03,000" then gets through takeArrow, where today the last take sees a blank instead of '>'. A shortened arrow such as "->" still fails, because both '-' characters remain mandatory.

The milliseconds need more care. Without a blank, a short fraction is scaled up, so ",5" means 500 ms and ",50" means 500 ms as well. With a blank in front, ", 50" can be the same 500 ms with a stray space, or a three-character field padded to " 50", which is 50 ms. The classic path makes this a practical concern: IntegerFromText allows leading blanks, so TimecodeToMs probably reads such a padded field as 50 ms. Guessing differently in the lenient form would be a silent timing error.

I therefore accept a blank after the ',' or '.' only when all three digits follow. ", 500" can mean only one thing, while ", 50" and ", 5" keep giving nothing, as they do now. To know whether a blank was there, I let skipBlanks return whether it moved; callers that ignore the result are unaffected. A blank before the ',' raises no such question, so "0:0:1 ,5" becomes 1500 ms.

The fraction rule now consists of a separator, a condition and a scaling step, so I move it into its own helper, takeHundredths. It keeps the current arithmetic: multiply by ten until there are three digits, then divide by ten to drop the third. takeTime is left with the field order and the final formula, which does not change. An extra mode flag on the scanner would gain nothing, because none of the newly accepted lines has a different reading today.

Lines that are accepted today cannot shift in value. They contain no blank at any of the new skipping points, since a blank there makes the current scan fail, so skipBlanks does nothing for them. The reader in srt_reader.cpp acts on the returned optional and needs no change. The header comment lists the accepted forms without mentioning inner blanks, and the signature stays the same, so I describe the wider form above the definition; extending the header text is a sensible follow-up.

Tests should pin both example lines to 1500 and 3000 ms, plus a line with blanks on both sides of the ':' and of the ','. They should check that ", 500" is accepted while ", 50" and ", 5" give nothing, and that "0 0:00:01,500" as a start time is still rejected. A line with position marks after an end time that contains blanks is worth adding too, because the blank that sets the marks off must still be recognised. Finally, a plain ",5" should keep meaning 500 ms, so that the three-digit condition does not spread to fractions without a blank.

@@ -26,10 +26,13 @@
     bool atEnd() const { return pos_ >= line_.size(); }
     bool atEndOrBlank() const { return atEnd() || IsBlank(line_.at(pos_)); }
 
-    void skipBlanks() {
+    // Says whether there was any blank to skip.
+    bool skipBlanks() {
+        const qsizetype begin = pos_;
         while (!atEnd() && IsBlank(line_.at(pos_))) {
             ++pos_;
         }
+        return pos_ > begin;
     }
 
     bool take(char expected) {
@@ -40,7 +43,18 @@
         return true;
     }
 
-    bool takeArrow() { return take('-') && take('-') && take('>'); }
+    // "-->", also with blanks between its characters ("-- >").
+    bool takeArrow() {
+        if (!take('-')) {
+            return false;
+        }
+        skipBlanks();
+        if (!take('-')) {
+            return false;
+        }
+        skipBlanks();
+        return take('>');
+    }
 
     // One to maxDigits decimal digits; the value and the digit count come back.
     bool takeDigits(int maxDigits, int& value, int& digitCount) {
@@ -54,24 +68,51 @@
         return digitCount > 0 && (atEnd() || !IsDigit(line_.at(pos_)));
     }
 
+    // The ':' between two fields, with or without blanks on either side.
+    bool takeColon() {
+        skipBlanks();
+        if (!take(':')) {
+            return false;
+        }
+        skipBlanks();
+        return true;
+    }
+
+    // ',' or '.' and one to three digits, with or without blanks around the separator.
+    bool takeHundredths(int& hundredths) {
+        skipBlanks();
+        if (!take(',') && !take('.')) {
+            return false;
+        }
+        const bool blankBefore = skipBlanks();
+        int digitCount = 0;
+        if (!takeDigits(3, hundredths, digitCount)) {
+            return false;
+        }
+        // ", 50" could be 500 ms or 50 ms padded to three characters; do not guess.
+        if (blankBefore && digitCount < 3) {
+            return false;
+        }
+        // Scale to three digits ("5" is 500 ms), then drop the third as the classic form does.
+        for (int i = digitCount; i < 3; ++i) {
+            hundredths *= 10;
+        }
+        hundredths /= 10;
+        return true;
+    }
+
     // h:mm:ss,mmm with one or two digits for h, m and s, ',' or '.' and one to three digits.
+    // Blanks may stand around the separators, but not within a number.
     std::optional<double> takeTime() {
         int hours = 0;
         int minutes = 0;
         int seconds = 0;
-        int fraction = 0;
+        int hundredths = 0;
         int digits = 0;
-        int fractionDigits = 0;
-        if (!takeDigits(2, hours, digits) || !take(':') || !takeDigits(2, minutes, digits) ||
-            !take(':') || !takeDigits(2, seconds, digits) || !(take(',') || take('.')) ||
-            !takeDigits(3, fraction, fractionDigits)) {
+        if (!takeDigits(2, hours, digits) || !takeColon() || !takeDigits(2, minutes, digits) ||
+            !takeColon() || !takeDigits(2, seconds, digits) || !takeHundredths(hundredths)) {
             return std::nullopt;
         }
-        // Scale to three digits ("5" is 500 ms), then drop the third as the classic form does.
-        for (int i = fractionDigits; i < 3; ++i) {
-            fraction *= 10;
-        }
-        const int hundredths = fraction / 10;
         return ((hours * 3600.0 + minutes * 60.0 + seconds) * 100.0 + hundredths) * 10.0;
     }
 
@@ -123,6 +164,8 @@
     return TimingLine{start.value(), end.value()};
 }
 
+// Blanks may also stand around the separators of a time and between the characters of the arrow,
+// as in "00: 00: 01,500 -- > 00: 00: 03,000". After a blank the milliseconds need all three digits.
 std::optional<TimingLine> ReadLenientTimingLine(const QByteArray& line) {
     LenientScanner scanner(line);
     scanner.skipBlanks();
